When a project log is moved to another folder, for example because its project folder was renamed, the usage scan treats it as a new log and reads it from the start. Its tokens are then counted a second time in the daily totals. A log that keeps its file name, is gone from its former path and still holds the lines already counted should be read on from where the scan had stopped, so that only its newer lines count. If any of this is in doubt, the log should be read from the start, as it is today.

The index stores the read position of each log under its key, which is the log's full path as text. read_usage_log_tail looks that key up with index.files.find(key), and if there is no entry it takes 0 as the offset. That is right for a log the scan has never met. It is wrong for a log the scan has met at another path, because the days already contain its messages.

Take a log read up to offset 5000 at a/s.jsonl, whose folder is then renamed to b, and suppose it has grown to 5600 bytes. Under the present lines the lookup for b/s.jsonl finds nothing, so the offset is 0 and all 5600 bytes are treated as unread. Whatever the first 5000 bytes added to the days is added again. The entry for a/s.jsonl also stays behind in the index with its offset of 5000.

With the change, the failed lookup is followed by a search for an entry that this log can take over. For the same input it finds a/s.jsonl, moves that entry to the new key and returns it, so the offset is 5000 and only the last 600 bytes remain to be read. If the log has not grown, its length equals the offset, and there is nothing to read.

FileState holds more than the offset. It also keeps the key, tokens, model, day and hour of the message counted last, so that a repeated line of that message adds only its growth. I therefore want to move the whole entry and not copy a number out of it. Extracting the map node, assigning its key and inserting it again does exactly that, and it also removes the stale entry. Since std::move on the node is part of this, I include utility directly.

The hard part is deciding that two paths mean the same log. The cleanest answer would be a file identity stored in the index, but FileState has no such field, and adding one would change the written index format. folder_identity exists only for folders, and I would have nothing saved to compare it with. So I rely on what the index already holds: the old path, the offset and the key of the last message.

The first conditions are cheap. The entry must have a nonzero offset, because with an offset of 0 there is nothing to skip. The offset must not exceed the length of the log, because a shorter file cannot contain everything that was counted. The old key must end with the new file name. This last test is only a filter, since other-s.jsonl also ends with s.jsonl, so the real file names are compared afterwards as paths.

Next, the old path must be gone. If a file is still there, the new one is probably a copy, and reading it from the start is what happens today. I treat only a clean answer of "does not exist" as gone. If exists reports an error, for example a folder that cannot be searched, the entry is left alone, because a log that is merely out of reach must not lose its position.

Turning a key back into a path needs care, because usage_log_key is lossy for names that are not valid Unicode: the bad parts become U+FFFD. A path rebuilt from such a key would look missing even while the log is in place. I skip old keys that contain that character. A log that really moved away from such a folder is then read from the start, which is no worse than now. For the other keys the conversion mirrors usage_log_key, with utf8_to_wide on Windows and the bytes as they stand elsewhere.

A matching name and a missing old path are still not proof, because a different log may carry the same name. A wrong match would silently skip lines that were never counted, so I also look at the content. The byte just before the offset must be a line feed, since saved offsets lie at the end of a complete line. The message id from last_key must then occur somewhere in the first offset bytes. If last_key is empty there is no id to look for, and the line feed has to be enough.

The id is normally close to the offset, so I search backwards in chunks of 64 KiB, the size end_of_last_line already uses. An id can lie across the border of two chunks. With an offset of 70000, the last chunk starts at 4464, and an eight-byte id starting at 4460 would be cut in two. I carry the first seven bytes of the later chunk over to the end of the earlier one, which makes the id whole again. Carrying bytes, instead of moving the next read position forward, also guarantees that the loop advances by a full chunk however long the id is.

Both backward searches need to seek and then read until a block is full or the file ends. That loop now sits inside end_of_last_line. I move it into a small helper that resizes the buffer to the bytes actually read, and let end_of_last_line use it. Its results stay the same: nothing when a seek or a read fails, the position after the last line feed when there is one, and 0 otherwise.

More than one old entry can satisfy the conditions, and the map has no defined order. I take the one with the largest offset, because it skips the most lines that are known to be counted. The loop passes over entries that cannot beat the current best before it touches the file system. The search itself runs only for a log the index does not know, and for most entries it costs two integer comparisons and a suffix comparison, so even a first scan over many logs should stay cheap.

The take-over alone does not make read_usage_log_tail return true, since no day changes. The new key may therefore reach the saved index only with a later write. That is harmless: if the program ends before that, the saved index still has the old key, and the next start finds the moved log in the same way. Callers keep the same signature and the same meaning of the result.

Tests should pin down a log that is counted, renamed into another folder and read again: the days stay equal, the old key is gone and the new one has the old offset. A line appended after the move should count once. The opposite cases matter as much: a copy whose original still exists, and a log of the same name with other content, are both read from the start. One more case should place the last message id across a chunk border.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/utf.h"
 #include "claude/usage/usage_file.h"
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// The path a key was made from; only right for a key without U+FFFD, which
+// stands for parts of the path that were not valid text.
+std::filesystem::path path_of_key(const std::string& key) {
+#ifdef _WIN32
+  return utf8_to_wide(key);
+#else
+  return key;
+#endif
+}
 
 void collect_in(const std::filesystem::path& folder, int depth, std::set<FolderId>& visited,
                 std::vector<std::filesystem::path>& out) {
@@ -56,6 +67,23 @@
 }
 
 constexpr size_t kReadChunk = 1 << 20;
+constexpr size_t kBackwardChunk = 1 << 16;  // for the searches from the end of a log
+
+// Fills `buf` with the `size` bytes at `from`, or with fewer when the file
+// ends before that. False when the log cannot be read there.
+bool read_block(LogFile& file, uint64_t from, size_t size, std::string& buf) {
+  if (!file.seek(from)) return false;
+  buf.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    auto r = file.read(buf.data() + got, size - got);
+    if (!r) return false;
+    if (*r == 0) break;
+    got += *r;
+  }
+  buf.resize(got);
+  return true;
+}
 
 // The end of the last complete line in the first `length` bytes, for a log
 // that shrank: what it holds now is taken as counted already.
@@ -63,22 +91,62 @@
   std::string buf;
   uint64_t end = length;
   while (end > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(end, 1 << 16));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(end, kBackwardChunk));
     uint64_t from = end - n;
-    if (!file.seek(from)) return std::nullopt;
-    buf.resize(n);
-    size_t got = 0;
-    while (got < n) {
-      auto r = file.read(buf.data() + got, n - got);
-      if (!r) return std::nullopt;
-      if (*r == 0) break;
-      got += *r;
-    }
-    auto lf = std::string_view(buf.data(), got).rfind('\n');
-    if (lf != std::string_view::npos) return from + lf + 1;
+    if (!read_block(file, from, n, buf)) return std::nullopt;
+    auto lf = buf.rfind('\n');
+    if (lf != std::string::npos) return from + lf + 1;
     end = from;
   }
   return 0;
+}
+
+// True when the log's first `state.offset` bytes (at least one) look like
+// those counted into `state`: they end in a line feed and hold the id of the
+// message counted last.
+bool holds_counted_lines(LogFile& file, const FileState& state) {
+  std::string buf;
+  if (!read_block(file, state.offset - 1, 1, buf) || buf != "\n") return false;
+  const std::string id = state.last_key.substr(0, state.last_key.find('|'));
+  std::string head;  // the start of the chunk searched before, for an id cut by the border
+  uint64_t end = state.offset;
+  while (end > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(end, kBackwardChunk));
+    uint64_t from = end - n;
+    if (!read_block(file, from, n, buf)) return false;
+    buf += head;
+    if (buf.find(id) != std::string::npos) return true;  // an empty id is found at once
+    head = buf.substr(0, id.size() - 1);
+    end = from;
+  }
+  return false;
+}
+
+// For a log the index does not know: when it is one that was read at another
+// path and moved since, its state goes over to the new key, so that its lines
+// do not count a second time. Gives the state's place, or the end of the map
+// when the log is to be read from the start.
+auto take_over_moved_log(Index& index, const std::filesystem::path& path, const std::string& key, LogFile& file,
+                         uint64_t length) {
+  const std::filesystem::path name = path.filename();
+  const std::string name_text = usage_log_key(name);
+  auto best = index.files.end();
+  for (auto it = index.files.begin(); it != index.files.end(); ++it) {
+    const auto& [old_key, state] = *it;
+    if (state.offset == 0 || state.offset > length || !old_key.ends_with(name_text)) continue;
+    if (best != index.files.end() && state.offset <= best->second.offset) continue;
+    // With U+FFFD in the key the old path is not known exactly, so a log
+    // that is still there would seem gone.
+    if (old_key.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    const std::filesystem::path old_path = path_of_key(old_key);
+    std::error_code ec;
+    if (old_path.filename() != name || std::filesystem::exists(old_path, ec) || ec) continue;
+    if (holds_counted_lines(file, state)) best = it;
+  }
+  if (best == index.files.end()) return best;
+  auto node = index.files.extract(best);
+  node.key() = key;
+  return index.files.insert(std::move(node)).position;
 }
 
 }  // namespace
@@ -104,6 +172,7 @@
   if (!length) return false;  // the offset and the counted days stay as they are
 
   auto state = index.files.find(key);
+  if (state == index.files.end()) state = take_over_moved_log(index, path, key, file, *length);
   uint64_t offset = state == index.files.end() ? 0 : state->second.offset;
 
   if (*length < offset) {
